When a row of the after-update or dispatch table fails, the message does not identify it reliably: the hand-over checks name no row, and the dispatch checks give only the first argument. Failures in both tables should show the row's whole argument list.

Both table tests run their checks inside a loop, so the source line in a failure is the same for every row, and only the message can say which row went wrong. In the takeAfterUpdate loop the three EXPECT_EQ calls stream nothing. If pid.has_value() disagrees with c.handled, gtest prints two booleans and no argument list. The dispatch loop does stream a label, but it is just c.args[0], or "(none)" for an empty list, so rows that begin with the same option cannot be told apart.

I want one small helper, rowLabel, which joins all the arguments with spaces and keeps "(none)" for the empty list. Take a row holding --hidden, --quit-after and 2.5. Today its label is "--hidden", the same as for a row with 0 in place of 2.5. With the helper the two labels become "--hidden --quit-after 2.5" and "--hidden --quit-after 0". For a hand-over row holding --after-update and abc, a wrong result currently comes with no label, and it would then carry "--after-update abc".

In the hand-over loop the label has to come from c.args and not from the local args. takeAfterUpdate edits that copy, so a label built from it after the call would describe what is left over, which can be an empty list. Streaming the label on each check matches what the dispatch loop already does, so I prefer that to SCOPED_TRACE, which would give the two loops different styles. A row number would also be unique, but the reader would have to count rows to use it.

The compared values and expected results stay as they are, so a passing run behaves as before and only failure text changes. Joining with spaces would blur an argument that itself contains a space. That is acceptable for a label, because no check compares it. The helper needs only std::string and the Args alias, so no new include is required.

@@ -13,6 +13,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names a table row in a failure message: all its arguments separated by spaces.
+std::string rowLabel(const Args& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string label = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
+        label += " " + args[i];
+    }
+    return label;
+}
 
 TEST(OptionValue, PositionalRules) {
     EXPECT_EQ(launcher::optionValue({"--iso", "a.iso"}, "--iso"), "a.iso");
@@ -53,11 +65,12 @@
         // The call edits the list it is given, so it works on a copy of the const row.
         Args args = c.args;
         auto pid = launcher::takeAfterUpdate(args);
-        EXPECT_EQ(pid.has_value(), c.handled);
+        std::string label = rowLabel(c.args);
+        EXPECT_EQ(pid.has_value(), c.handled) << label;
         if (pid) {
-            EXPECT_EQ(*pid, c.pid);
+            EXPECT_EQ(*pid, c.pid) << label;
         }
-        EXPECT_EQ(args, c.rest);
+        EXPECT_EQ(args, c.rest) << label;
     }
 }
 
@@ -89,8 +102,7 @@
     };
     for (const DispatchCase& c : cases) {
         launcher::RunChoice choice = launcher::chooseRun(c.args);
-        // An empty list has no first argument to use as the label.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = rowLabel(c.args);
         EXPECT_EQ(choice.mode, c.mode) << label;
         EXPECT_DOUBLE_EQ(choice.quitAfter, c.quitAfter) << label;
         EXPECT_EQ(choice.attachConsole, c.attach) << label;
